Some joystick tests break down when the joystick misbehaves, instead of reporting it. If no steering reaches the character, several checks read the last entry of an empty record, which is undefined behaviour and may take the whole test program down. If only the lift sends nothing, the absolute-control test can accept an older value. A failed precondition also leaves a test before its clean-up.

Each steering check should judge only what arrived since the previous one, fail plainly when nothing did, and say which step it was. Clean-up should still run after such a failure. Existing expectations must stay.

The steering tests compare the joystick's output through `expectPoint`, which takes a single `CCPoint`. Its callers pass `character->directions.back()` or `character->joysticks.back()`, so the last element is fetched before the helper can look at anything. On an empty `std::vector`, `back()` is undefined behaviour. The helper therefore cannot protect its callers, because it never sees the container.

Two places are exposed to this directly. The rotation test moves the finger and reads `directions.back()` with no size check before it. The absolute-control test checks the size of `joysticks`, but after the touch ends it reads `directions`, whose size it has not checked. If the lift stopped sending its stop, which is the regression that line exists to catch, the test would read from an empty vector and might crash or compare garbage.

A second weakness is that the records only grow. A check on `back()` cannot tell a value sent by the step just made from one left by an earlier step. In the relative-control test the expected values differ between neighbouring steps, so a silent step is caught there by luck of the numbers. In the absolute-control test, a (0, 0) direction recorded at any point before the lift would satisfy the final check, even if the lift sent nothing.

The third problem is how the preconditions fail. `ASSERT_EQ` returns from the test body, so in the relative-control test a wrong count skips the `removeJoysticks()` at the end. The touch dispatcher retains each joystick until it is removed, so one wrong count would probably also show up as a leak reported in teardown. The log test has the same shape, with `ASSERT_FALSE(lines.empty())` standing before its `removeJoysticks()`. In the screen test, `ASSERT_GT` returns before the scene is replaced.

I want the helper to take the recording vector itself. `expectLast` receives a step name, the vector and the expected coordinates. If the vector is empty it adds a failure that states the expected point, and returns. Otherwise it compares the last point with the same 1e-4 tolerance as today and then clears the vector, so the next check can only pass on something recorded after this one. The step name goes into `SCOPED_TRACE`, because every failure is reported at the helper's own line and the relative-control test expects (0, 0) twice.

I considered putting an `ASSERT_FALSE(...empty())` in front of each `back()`. That would remove the undefined behaviour, but it would add more early returns that skip the clean-up, and it would do nothing about stale values. Requiring exactly one record per step inside the helper would be stricter, but the present checks establish a count of one only for the first move of a touch. I do not want to assert how many calls a lift makes without checking the joystick's code, so the helper asks for at least one.

Take the absolute-control test with a joystick whose lift sends nothing, and suppose `directions` is empty at that point. At present `directions.back()` is evaluated on zero elements, and the outcome is undefined. With the new helper the check adds a failure traced as "lifted", says that nothing was recorded and that (0, 0) was expected, and then `removeJoysticks()` runs. If `directions` instead held an earlier (0, 0), the present check would pass. Clearing `directions` just before the lift makes that case fail as well, since no earlier `expectLast` call in that test empties that vector.

With a working joystick the results stay the same. In the relative-control test, the move from (100, 100) to (150, 100) records (0.5, 0), the size is 1, and the helper accepts the value and empties the vector. The move to (100, 150) then records (0, 0.5), which is the only thing the next check can see. The count checks have to come before the helper call, because the helper clears what they count.

The count checks become `EXPECT_EQ`, which keeps the same conditions but lets the test continue. That is safe now, because the helper tolerates an empty vector. `ASSERT_GT` in the screen test can become `EXPECT_GT` for the same reason, as nothing after it depends on the count having risen. The log test must keep its `ASSERT_FALSE`, since `lines.back()` follows it, so there I move `removeJoysticks()` ahead of both checks. The sink is already reset by then, so the removal cannot add lines.

The rotation test ends its touch without looking at the result. With the helper in place I can also check that the lift sends (0, 0) there. The joystick ends the held direction on a lift, and a zero direction is the same at any rotation, so this expectation holds for the 90-degree joystick. These tests are themselves the verification: they should pass unchanged in meaning, and temporarily silencing the lift should produce a named failure in each steering test instead of a crash.

@@ -101,8 +101,18 @@
             dispatcher->handleTouchesCancel(1, &id, xs, ys);
     }
 
-    static void expectPoint(const CCPoint& actual, float x, float y)
-    {
+    // Checks the last point recorded since the previous check, then forgets the record: a step
+    // that sends nothing fails here, whatever an earlier step sent. The test goes on after a
+    // failure, so that it still lets go of its joysticks.
+    static void expectLast(const char* step, std::vector<CCPoint>& recorded, float x, float y)
+    {
+        SCOPED_TRACE(step);
+        if (recorded.empty()) {
+            ADD_FAILURE() << "nothing recorded, expected (" << x << ", " << y << ")";
+            return;
+        }
+        const CCPoint actual = recorded.back();
+        recorded.clear();
         EXPECT_NEAR(actual.x, x, 1e-4f);
         EXPECT_NEAR(actual.y, y, 1e-4f);
     }
@@ -136,19 +146,19 @@
     makeJoystick("kControlStyleRelative");
     touch("began", 100.0f, 100.0f);
     touch("moved", 150.0f, 100.0f);
-    ASSERT_EQ(character->directions.size(), 1u);
-    expectPoint(character->directions.back(), 0.5f, 0.0f);
+    EXPECT_EQ(character->directions.size(), 1u);
+    expectLast("moved right", character->directions, 0.5f, 0.0f);
     touch("moved", 100.0f, 150.0f);
-    expectPoint(character->directions.back(), 0.0f, 0.5f);
+    expectLast("moved up", character->directions, 0.0f, 0.5f);
     touch("ended", 100.0f, 150.0f);
-    expectPoint(character->directions.back(), 0.0f, 0.0f);
+    expectLast("lifted", character->directions, 0.0f, 0.0f);
 
     // A cancelled touch (the window lost focus) lets go like a lifted one.
     touch("began", 90.0f, 90.0f);
     touch("moved", 40.0f, 90.0f);
-    expectPoint(character->directions.back(), -0.5f, 0.0f);
+    expectLast("moved left", character->directions, -0.5f, 0.0f);
     touch("cancelled", 40.0f, 90.0f);
-    expectPoint(character->directions.back(), 0.0f, 0.0f);
+    expectLast("cancelled", character->directions, 0.0f, 0.0f);
     EXPECT_TRUE(character->joysticks.empty());
     removeJoysticks();
 }
@@ -158,12 +168,13 @@
     makeJoystick("kControlStyleAbsolute", 0.0f, 2.0f);
     touch("began", 100.0f, 100.0f);
     touch("moved", 110.0f, 95.0f);
-    ASSERT_EQ(character->joysticks.size(), 1u);
-    expectPoint(character->joysticks.back(), 2.0f, -1.0f); // 2 x (10, -5) x 0.1
+    EXPECT_EQ(character->joysticks.size(), 1u);
+    expectLast("step", character->joysticks, 2.0f, -1.0f); // 2 x (10, -5) x 0.1
     touch("moved", 110.0f, 95.0f);                          // no movement: a zero step
-    expectPoint(character->joysticks.back(), 0.0f, 0.0f);
+    expectLast("zero step", character->joysticks, 0.0f, 0.0f);
+    character->directions.clear(); // the lift itself must send the stop
     touch("ended", 110.0f, 95.0f);
-    expectPoint(character->directions.back(), 0.0f, 0.0f);
+    expectLast("lifted", character->directions, 0.0f, 0.0f);
     removeJoysticks();
 }
 
@@ -172,8 +183,9 @@
     makeJoystick("kControlStyleRelative", 90.0f);
     touch("began", 100.0f, 100.0f);
     touch("moved", 150.0f, 100.0f);
-    expectPoint(character->directions.back(), 0.0f, 0.5f);
+    expectLast("moved right", character->directions, 0.0f, 0.5f);
     touch("ended", 150.0f, 100.0f);
+    expectLast("lifted", character->directions, 0.0f, 0.0f);
     removeJoysticks();
 }
 
@@ -185,9 +197,9 @@
     touch("began", 120.0f, 90.0f);
     touch("ended", 120.0f, 90.0f);
     zqSetLogSink(nullptr);
+    removeJoysticks(); // before the checks: a failed assertion leaves the test
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "location :20.000000 -10.000000 ");
-    removeJoysticks();
 }
 
 // A screen with a joystick in its UI layer.
@@ -209,7 +221,7 @@
     container->addChild(screen, 0, 0);
     director->replaceScene(container);
     frame();
-    ASSERT_GT(CCObject::liveObjectCount(), before);
+    EXPECT_GT(CCObject::liveObjectCount(), before);
 
     director->replaceScene(CCScene::create());
     frame();
